The terminal tests press Ctrl-D only with the cursor in front of "quit", and the interrupt key only on a line that is still empty. A line editor that deleted a single character on Ctrl-D, or threw away the typed text on the interrupt key, could pass unnoticed. Please cover both keys within a typed line: Ctrl-D must keep what stands in front of the cursor and leave the line open for more typing, and the interrupt key must leave the typed text and the cursor alone. The situations tested today should stay covered.

The existing Ctrl-D test types "quit", moves the cursor left four times, presses Ctrl-D, sends the line and waits for "message 11001" again. That shows the loop goes on, but it says little about what the key does to the line. The cursor stands in the first column, so a correct cut leaves nothing, and the test never sees text that has to survive.

The interrupt test has a similar limit. It presses "\x03" right after the prompt, before anything is typed, and then types "quit". The comment above it says that the key does nothing while a line is edited, yet the line is empty at that moment. An editor that cleared its buffer on the interrupt key would have nothing to clear, and the test would still see exit status 0 and no 11159.

The simplest observable for the contents of the line is the command itself. If the line that is sent is exactly "quit", the program leaves the loop with status 0, which these tests already rely on. If the line is anything else, it is probably refused as a command or taken as empty, and the program stays in the loop. Then finish() runs into its time-out and gives -1, which exitStatus() also turns into -1. I prefer this to inspecting the redrawn text on the screen, because that would tie the tests to how the editor repaints, which is not what they are about.

Take "quitxyz" with three cursor-left keys and then Ctrl-D. A cut at the cursor leaves "quit" and the status is 0. Deleting one character would leave "quityz", and dropping the whole line would leave nothing, so neither ends the program. With the present keys, an editor that deletes one character would send "uit", which probably just brings the next prompt, and that is all the test waits for at that point. The second Ctrl-D case starts from "quxyz", cuts behind "qu" and then types "it", which shows that the line can still be extended after the cut. I avoid typing in the middle of remaining text, because that would add a question about insert or overwrite mode.

For the interrupt key I keep the present order, the key first and "quit" afterwards, and add three others. In one the key follows a complete "quit", in another it falls between "qu" and "it". With the latter, an editor that discards the text would send only "it" and the status would not be 0. The last one moves three columns left in "quitxyz", presses the interrupt key and then Ctrl-D. The result is "quit" only if the interrupt key moved neither the cursor nor the text, so it pins down the position as well.

All these cases share one sequence: wait for the prompt, wait for echo to go off so that the editor is reading, give it the keys, send the line. I put that into a method of the fixture next to onTerminal(). Each group of keys goes through typeAndSettle(), because that call waits until the child has read the bytes and a quiet time has passed. Sending "\x03" in one burst with the text could let a key that drops waiting input blur the result. The method uses ASSERT_TRUE, which only returns from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

Every case gets a fresh terminal, so one that fails leaves no half-edited line to the next. The price is a few more process starts and settle times. The arrow keys are one string per group, written as the existing test writes them, and the control keys are strings of their own, so no hexadecimal escape can swallow a following letter.

The checks for 1116 and 11159 being absent stay, and the new Ctrl-D test makes the 1116 check as well. The program itself is not touched. The opening comment lists what the tests cover, so it should mention the keys within a typed line, and the existing Ctrl-D test deserves a remark that its cut leaves an empty line.

@@ -1,5 +1,6 @@
 // kvoc at a terminal and under signals: the prompt and the end of input,
-// the ESC line, interrupts at the prompt (on a pseudo-terminal, with and
+// the ESC line, Ctrl-D and the interrupt key within a typed line,
+// interrupts at the prompt (on a pseudo-terminal, with and
 // without the line editor, and with piped input), and what the process
 // shows of a password.
 
@@ -30,6 +31,15 @@
   std::unique_ptr<TerminalChild> onTerminal(const std::vector<std::string> &arguments) {
     return kvoctest::onTerminal(installation_, arguments);
   }
+
+  // Gives each of keys to the line editor at the loop's first prompt, every
+  // one handled before the next, and then sends the line.
+  void sendEdited(TerminalChild &terminal, const std::vector<std::string> &keys) {
+    ASSERT_TRUE(terminal.waitFor("message 11001"));
+    ASSERT_TRUE(terminal.waitForEcho(false));
+    for (const std::string &each : keys) ASSERT_TRUE(terminal.typeAndSettle(each)) << terminal.output();
+    terminal.type("\n");
+  }
 };
 
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
@@ -46,6 +56,7 @@
   auto terminal = onTerminal({});
   ASSERT_TRUE(terminal->waitFor("message 11001"));
   ASSERT_TRUE(terminal->waitForEcho(false));
+  // Cut in front of its first character, the line is empty when sent.
   ASSERT_TRUE(terminal->typeAndSettle("quit\x1b[D\x1b[D\x1b[D\x1b[D"));
   ASSERT_TRUE(terminal->typeAndSettle("\x04"));
   terminal->type("\n");
@@ -54,6 +65,19 @@
   terminal->type("quit\n");
   EXPECT_EQ(exitStatus(terminal->finish()), 0);
   EXPECT_EQ(count(messagesIn(terminal->output()), 1116), 0) << terminal->output();
+}
+
+// What stands in front of the cursor stays, and the line can be typed on:
+// only a line that reads "quit" in the end leaves the loop.
+TEST_F(KvocTerminal, CtrlDKeepsTheLineInFrontOfTheCursor) {
+  using Keys = std::vector<std::string>;
+  for (const Keys &keys : {Keys{"quitxyz", "\x1b[D\x1b[D\x1b[D", "\x04"},
+                           Keys{"quxyz", "\x1b[D\x1b[D\x1b[D", "\x04", "it"}}) {
+    auto terminal = onTerminal({"loop"});
+    ASSERT_NO_FATAL_FAILURE(sendEdited(*terminal, keys));
+    EXPECT_EQ(exitStatus(terminal->finish()), 0) << terminal->output();
+    EXPECT_EQ(count(messagesIn(terminal->output()), 1116), 0) << terminal->output();
+  }
 }
 
 TEST_F(KvocTerminal, EscapeLineAsksAndYesLeavesTheLoop) {
@@ -77,15 +101,17 @@
   EXPECT_EQ(exitStatus(terminal->finish()), 0);
 }
 
-// While the line editor edits a line the interrupt key does nothing.
+// While the line editor edits a line the interrupt key does nothing: the
+// text typed so far and the cursor (where Ctrl-D then cuts) stay.
 TEST_F(KvocTerminal, InterruptKeyDoesNothingWhileALineIsEdited) {
-  auto terminal = onTerminal({"loop"});
-  ASSERT_TRUE(terminal->waitFor("message 11001"));
-  ASSERT_TRUE(terminal->waitForEcho(false));
-  ASSERT_TRUE(terminal->typeAndSettle("\x03"));
-  terminal->type("quit\n");
-  EXPECT_EQ(exitStatus(terminal->finish()), 0);
-  EXPECT_EQ(count(messagesIn(terminal->output()), 11159), 0) << terminal->output();
+  using Keys = std::vector<std::string>;
+  for (const Keys &keys : {Keys{"\x03", "quit"}, Keys{"quit", "\x03"}, Keys{"qu", "\x03", "it"},
+                           Keys{"quitxyz", "\x1b[D\x1b[D\x1b[D", "\x03", "\x04"}}) {
+    auto terminal = onTerminal({"loop"});
+    ASSERT_NO_FATAL_FAILURE(sendEdited(*terminal, keys));
+    EXPECT_EQ(exitStatus(terminal->finish()), 0) << terminal->output();
+    EXPECT_EQ(count(messagesIn(terminal->output()), 11159), 0) << terminal->output();
+  }
 }
 
 TEST_F(KvocTerminal, TerminateSignalAtThePrompt) {
